The UNISTR fuzz target puts its escapes into the source as plain ASCII bytes, whatever set the source is in. In AL16UTF16, or inside a double-byte run of a shift-sensitive set, those bytes are not read as a backslash and digits, so the escape handling there is hardly exercised.

Some escapes should go in as real characters of the source's set, between whole characters. The ASCII insertion at any byte offset should remain as the other possibility. A failure report should also name the set the source text is in. It is fine if saved inputs decode differently.

The loop picks an entry of `kEscapes`, picks an offset `at` anywhere from 0 to the length of the source, and inserts the bytes of the C string there. Those bytes are ASCII regardless of `set`, although `set` decides how the source text is read. In an ASCII-based single-byte or lead-byte set this works well. In a set that encodes a backslash differently, the inserted bytes are simply other text, and the fuzzer has to find real escapes by luck in the random source bytes.

AL16UTF16 shows it clearly. The entry `\00E9` goes in as 5C 30 30 45 39. Read as UTF-16 units this is 5C30, then 3045, then 39 paired with whatever byte follows, so no unit is a backslash. With the escape converted into the set, the inserted bytes are 00 5C 00 30 00 30 00 45 00 39, which is a backslash and four digits. The same applies to any EBCDIC-based set, where 5C is not the backslash.

A shift-sensitive set has a second problem, which is position. Take a set whose shift-out byte is 0E and shift-in byte is 0F, the text 0E 45 66 45 67 0F, and `at` equal to 3. Inserting single-byte characters there places them inside the double-byte run, where they are read in pairs. The escape therefore needs a shift-in byte before it and a shift-out byte after it, so that the run resumes with 45 67. `walkShifted` from the harness already reports through `closed` whether the text up to an offset ends in single-byte mode, so I use it on the prefix rather than writing another walk.

The offset also matters in multibyte sets in general. An odd offset in UTF-16, or one after a lead byte, would misalign even a correctly encoded escape. I move `at` back with the harness's `wholeEnd`, which is the trimming walk that the other checks probably rely on. I skip that call when `at` is 0, because the source may be empty and its `data()` may then be null. On malformed random sources the walk still gives some boundary, which is good enough for a fuzz input and does not need to be exact.

For the encoding I use `nlsConvert` from AL32UTF8, the same way `pickSource` builds its well-formed text. Keeping a table of escapes per set would be the alternative, but it would need upkeep with every set in the catalogue. A negative result means the conversion of a short ASCII string failed, which is a defect in its own right, so it goes through `fail` under the name `convert-escape`. If a set has no backslash, the conversion writes the replacement character, and the input is then merely ordinary text.

I do not want to replace the existing insertion. An ASCII backslash directly after a lead byte is a useful case, because in some sets it is a legal trail byte and must not be taken for an escape. A `ConsumeBool` per escape therefore chooses between the two forms. This extra draw means that saved inputs containing escapes decode to different calls from now on. That is acceptable for a corpus, since the fuzzer can merge and minimise it again.

The trace needs one addition. `pickSet` records the name of the set it picks, and the target is picked after the source, so the report's set line names the target. The hex in the `lxkUnistr` trace is text in the source's set, and once escapes are encoded in that set a reader cannot decode the bytes without its name. I put `set.set->info->name` next to the hex.

I add no new expectation about the result of `lxkUnistr`. The existing checks on the result word, the status, the prefix and the character counts apply unchanged to the new inputs, and the capacity of the whole call is computed from `s.bytes.size()` after the insertions, so it grows with the longer encoded escapes. What a run should confirm is that AL16UTF16 and shift-sensitive sources now reach the escape parser, which coverage will show.

@@ -1,6 +1,7 @@
-// UNISTR of any source, with escapes good and bad, into AL16UTF16, UTF8 or
-// the destination handle's set at any capacity: the words take their
-// documented values, and a cut output is a prefix of the whole one.
+// UNISTR of any source, with escapes good and bad, in ASCII bytes or in the
+// source's own set, into AL16UTF16, UTF8 or the destination handle's set at
+// any capacity: the words take their documented values, and a cut output is a
+// prefix of the whole one.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -17,8 +18,9 @@
   static lxktest::GuardedBuffer src, buffer;
   src.assign(text.data(), text.size());
   const Destination d = destination(buffer, capacity);
-  traceCall("lxkUnistr(%s, id %d, capacity %lld)", hex(text).c_str(), id,
-            static_cast<long long>(capacity));
+  // The report's set line names the target; the text is in the source's set.
+  traceCall("lxkUnistr(%s in %s, id %d, capacity %lld)", hex(text).c_str(),
+            set.set->info->name, id, static_cast<long long>(capacity));
   Call c;
   ctx()->status = 3;
   c.o.bytes = written(d, lxkUnistr(d.out, d.room, src.data(), static_cast<uint32_t>(text.size()),
@@ -28,6 +30,32 @@
   return c;
 }
 
+// The ASCII text of an escape in the characters of the set.
+Bytes encodeEscape(const char* escape, const Picked& set) {
+  const size_t length = std::strlen(escape);
+  Bytes b(length * 4 + 16);
+  const int32_t n = nlsConvert(ctx(), set.set->info->name, b.data(),
+                               static_cast<uint32_t>(b.size()), "AL32UTF8",
+                               reinterpret_cast<const uint8_t*>(escape),
+                               static_cast<uint32_t>(length));
+  if (n < 0) fail("convert-escape", "nlsConvert of %s failed", escape);
+  b.resize(static_cast<size_t>(std::max(n, 0)));
+  return b;
+}
+
+// Puts the escape in as characters of the set, after the last whole character
+// that ends at or before `at`; a double-byte run is closed before it and
+// opened again after it.
+void insertEncoded(Bytes& text, size_t at, const char* escape, const Picked& set) {
+  Bytes e = encodeEscape(escape, set);
+  if (at != 0) at = static_cast<size_t>(wholeEnd(text.data(), at, set) - text.data());
+  if (set.shiftSensitive && !walkShifted(text.data(), at, set.handle).closed) {
+    e.insert(e.begin(), set.handle->shiftInByte);
+    e.push_back(set.handle->shiftOutByte);
+  }
+  text.insert(text.begin() + static_cast<long>(at), e.begin(), e.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +63,17 @@
   const Picked set = pickSet(in);
   const Picked target = pickSet(in);
   Source s = pickSource(in, set, 48);
-  // Escapes, some good, some cut short or with a non-digit, put in.
+  // Escapes, some good, some cut short or with a non-digit, put in: as ASCII
+  // bytes at any offset, or as characters of the source's set.
   static const char* const kEscapes[] = {"\\00E9", "\\\\", "\\D83D\\DE00", "\\4e2D",
                                          "\\12G4", "\\",   "\\0"};
   for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     const char* e = kEscapes[in.ConsumeIntegralInRange<size_t>(0, std::size(kEscapes) - 1)];
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.bytes.size());
-    s.bytes.insert(s.bytes.begin() + static_cast<long>(at), e, e + std::strlen(e));
+    if (in.ConsumeBool())
+      insertEncoded(s.bytes, at, e, set);
+    else
+      s.bytes.insert(s.bytes.begin() + static_cast<long>(at), e, e + std::strlen(e));
   }
   static const int32_t kIds[] = {CSID_AL16UTF16, CSID_UTF8, 0, CSID_AL32UTF8};
   const int32_t id = kIds[in.ConsumeIntegralInRange<size_t>(0, std::size(kIds) - 1)];
